The three tree benchmarks, which restyle after a state change, restyle with a cold cache and do paint lookups, each run on one fixed tree of 500 widgets with the sections directly below the root. So they cannot show whether the cost per widget holds as the tree grows, or what deeper nesting adds. Please have each of them also run on a 2000-widget tree and on a 500-widget tree nested eight levels deeper, and report widgets per second so the runs compare directly. Today's tree must stay among the runs. The benchmark names may gain the widget count and nesting as a suffix.

All three tree benchmarks start by default-constructing a `StyledTree`, and its constructor has the size written into it: the section loop and the row loop both stop at `widgets.size() < 500`, and a final `widgets.resize(500)` trims the list. Each benchmark is then registered once, with only a time unit. One time for one tree is enough to notice that something became slower, but it says nothing about how the cost grows.

Two kinds of growth matter here. The first is the number of widgets. The registry keeps a computed style per widget in an unordered map, and the sheet keeps a cache per widget as well, so the cost per widget ought to be nearly flat, but a single size cannot confirm that. The second is depth. In `FakeWidget`, `isEnabled()` asks the parent whenever the widget itself is not disabled, so a test of the enabled state climbs towards the root. Selectors with ancestors probably climb too.

The present tree is always shallow. Sections are added with `root.add`, rows with `section.add` and labels with `row.add`, so a label has three ancestors. `BM_RestyleTreeAfterStateChange` sets the state on the root only, which means an `isEnabled()` call on a label looks at four widgets, whether the root is disabled or not. If that climb became more expensive, a tree this shallow would hardly reveal it.

I therefore make the widget count and the extra nesting into benchmark arguments, and let `StyledTree` read both from the `benchmark::State` it is given. The alternative is a constructor with two numbers, but then every benchmark would repeat the same two `state.range` calls, and swapping them would still compile. A separate benchmark function per size would duplicate the loops whose results are supposed to be comparable. With the library's own arguments the loops stay as they are, and the output labels each run.

For the nesting I put plain `Bar` widgets between the root and the sections, each one inside the previous one, and hang the sections below the last. They have no style class and no id, just as the existing rows have no style class, so they add ancestors without drawing in the rules meant for particular ids. The bars go into `widgets` and are restyled like any other widget. In the nested run they therefore take 8 of the 500 places, and slightly fewer section widgets are measured. I accept that, because it keeps the total at 500 and so keeps the comparison with the flat run simple.

Each benchmark gets the argument pairs 500 and 0, 2000 and 0, and 500 and 8. With 500 and 0 the nesting loop does not run, `parent` remains `&root`, and the sections attach exactly where they do today, so the first run measures the present tree. With 500 and 8 the list holds the root and eight bars before the first section is added. A label then has eleven ancestors instead of three, and an `isEnabled()` call that climbs to the root looks at twelve widgets instead of four. With 2000 and 0 the shape is the flat one with four times as many widgets.

A time per iteration is awkward to compare between 500 and 2000 widgets, so each benchmark also calls `SetItemsProcessed` with the iterations multiplied by `tree.widgets.size()`. An item is then one widget handled, and if the cost per widget is constant the rate stays about the same between the two flat runs. The `widgets` counter in the first benchmark remains, and it will now read 500, 2000 and 500 for the three runs.

There is one edge in the construction. A row adds several widgets after its bound has been checked, so the list can pass the requested count, and the final `resize` has to use the same count as the loops. If it stayed at 500, the larger run would silently measure the smaller list. I also stop the nesting loop at the count, so an argument pair with more bars than widgets would not build bars that are cut off again.

The visible side effect is in the names. The library appends the arguments, so `BM_RestyleTreeAfterStateChange` is reported with its widget count and nesting behind it. A filter that matches the start of the name still selects the benchmark, now with three runs, while one anchored at the end of the old name would no longer match. The comment at the top of the file mentions a 500-widget tree, and the one above `StyledTree` says the same, so both need new wording.

There is no result to assert in a unit test, because these are measurements. What I would check after building is that every tree benchmark lists three runs, that each reports an item rate, and that the `widgets` counter agrees with the first argument. The parsing side keeps its 1 MB sheet, since its purpose is the comparison with the memchr pass over the same bytes and not the shape of a tree.

@@ -1,5 +1,5 @@
 // The style engine's speed: parsing a generated 1 MB sheet beside a plain memchr pass over the
-// same bytes, and restyling a 500-widget tree after a state change.
+// same bytes, and restyling widget trees of several sizes and depths after a state change.
 #include "../style/tests/FakeStyleResources.h"
 #include "../style/tests/FakeWidget.h"
 #include "../style/tests/RealisticStyles.h"
@@ -67,20 +67,30 @@
 }
 BENCHMARK(BM_MemchrPassOverTheSameBytes)->Unit(benchmark::kMicrosecond);
 
-// 500 widgets under the realistic sheet: sections of rows with labels, values and menus.
+// A tree under the realistic sheet: sections of rows with labels, values and menus. Its
+// benchmarks take two arguments: how many widgets are styled, and how many plain bars are
+// nested one in the other between the root and the sections (they count among the widgets).
 struct StyledTree {
-    StyledTree() : registry(&resources), root("ControlPanel", "RootPanel", "RootPanel") {
+    explicit StyledTree(const benchmark::State& state)
+        : registry(&resources), root("ControlPanel", "RootPanel", "RootPanel") {
+        const std::size_t count = static_cast<std::size_t>(state.range(0));
+        const std::int64_t nesting = state.range(1);
         resources.sheets["DefaultStyles.txt"] = Testing::kRealisticStyles;
         registry.loadDefaultStyleSheet("DefaultStyles.txt");
         root.setPaneSheet(&registry.getDefaultStyleSheet());
         widgets.push_back(&root);
         const char* sections[] = {"Processing", "DeviceMonitor", "ErrorDetection", "ConnectionMonitor",
                                   "SystemPerformance", "Information"};
-        for (int i = 0; widgets.size() < 500; ++i) {
+        FakeWidget* parent = &root;
+        for (std::int64_t n = 0; n < nesting && widgets.size() < count; ++n) {
+            parent = &parent->add("Bar");
+            widgets.push_back(parent);
+        }
+        for (int i = 0; widgets.size() < count; ++i) {
             const std::string name = sections[i % 6];
-            FakeWidget& section = root.add("Bar", "ControlPanel", "bar" + name);
+            FakeWidget& section = parent->add("Bar", "ControlPanel", "bar" + name);
             widgets.push_back(&section);
-            for (int r = 1; r <= 3 && widgets.size() < 500; ++r) {
+            for (int r = 1; r <= 3 && widgets.size() < count; ++r) {
                 FakeWidget& row = section.add("Bar", "", "bar" + name + "Row" + std::to_string(r));
                 widgets.push_back(&row);
                 widgets.push_back(&row.add("Label", "ControlPanelLabel", "label"));
@@ -89,7 +99,7 @@
                 widgets.push_back(&row.add("ButtonMenu", "ControlPanelDropdown", "menuSampleRate"));
             }
         }
-        widgets.resize(500);
+        widgets.resize(count);
         for (FakeWidget* w : widgets) registry.updateComputedStyle(*w);  // warm the candidate cache
     }
     Testing::FakeStyleResources resources;
@@ -101,31 +111,45 @@
 // Every widget's computed style refilled after the root changes state (all of them below it
 // see "enabled" change), on a warm candidate cache.
 void BM_RestyleTreeAfterStateChange(benchmark::State& state) {
-    StyledTree tree;
+    StyledTree tree(state);
     int flip = 0;
     for (auto _ : state) {
         tree.root.setStates((flip ^= 1) ? FakeWidget::Disabled : 0);
         for (FakeWidget* w : tree.widgets) tree.registry.updateComputedStyle(*w);
     }
     state.counters["widgets"] = static_cast<double>(tree.widgets.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(tree.widgets.size()));
 }
-BENCHMARK(BM_RestyleTreeAfterStateChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestyleTreeAfterStateChange)
+    ->ArgNames({"widgets", "nesting"})
+    ->Args({500, 0})
+    ->Args({2000, 0})
+    ->Args({500, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same after the sheet's cache was dropped, as after a sheet load.
 void BM_RestyleTreeColdCache(benchmark::State& state) {
-    StyledTree tree;
+    StyledTree tree(state);
     for (auto _ : state) {
         for (FakeWidget* w : tree.widgets) tree.registry.forgetWidget(w);
         for (FakeWidget* w : tree.widgets) tree.registry.updateComputedStyle(*w);
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(tree.widgets.size()));
 }
-BENCHMARK(BM_RestyleTreeColdCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestyleTreeColdCache)
+    ->ArgNames({"widgets", "nesting"})
+    ->Args({500, 0})
+    ->Args({2000, 0})
+    ->Args({500, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 // What painting reads after a state change: the computed styles are not refilled (states are
 // tested per entry), so an unchanged tree recomputes nothing; each widget's four colours, font,
 // picture and alignment are looked up in its lists.
 void BM_PaintLookupsAfterStateChange(benchmark::State& state) {
-    StyledTree tree;
+    StyledTree tree(state);
     int flip = 0;
     std::uint64_t refills = 0;
     for (auto _ : state) {
@@ -139,7 +163,14 @@
         }
     }
     state.counters["refills"] = static_cast<double>(refills);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(tree.widgets.size()));
 }
-BENCHMARK(BM_PaintLookupsAfterStateChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintLookupsAfterStateChange)
+    ->ArgNames({"widgets", "nesting"})
+    ->Args({500, 0})
+    ->Args({2000, 0})
+    ->Args({500, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
